Several tests for deleting, adopting and importing looks confirm the result mainly in memory. After a deletion they never look at the profile list on disk, an adopted preset is confirmed there only by its sliders, and a half-finished import only by its first entry. A deletion that is not written would bring the look back at the next start, and these tests would still pass. Have them also pin down what state.json holds after these changes, and cover a restart: a store opened again over the same folder should have the same looks, in the same order, with the same ids.

The store promises that each profile operation changes the state and saves at once. These tests hold it to the first half of that promise more firmly than to the second. After `delete_profile("aaaaaaaa")` the id test reads only `store.state()`, which is memory. The first deletion in the baseline test does the same: its last check there is that `s.filters["hue"]` is still 30, and `s` is a copy of the state in memory.

A concrete failure shows why this matters. Suppose `delete_profile` dropped the profile from memory but returned before saving. In the id test, memory would hold the one profile "two", so the size check and the name check would both pass. The file would still list both profiles, and the deleted one would return at the next start. Comparing `saved()["userProfiles"]` with `store.state().user_profiles` sets a list of two against a list of one, so the test fails where it should.

For the first deletion in the baseline test I compare the saved list with `Record::array()` instead of collecting names. The non-const `operator[]` of a `Record` creates a null value for a missing key, and a null yields no names, so a file without any list would look the same as an empty one. Comparing with an empty array tells the two apart. I also check that `baselineId` reads "custom" at that point, because the reset of the identity has to reach the file together with the shorter list.

Further down in the same test, deleting the id "nothing" must leave the identity at "winter", and today only memory is asked about that. I add the same question for the file, and I check that the saved names are exactly "Kept". By then both a built-in look's id and an unknown id have been passed to `delete_profile`, so this one check covers both cases where a deletion must not cost the user a profile.

Adopting a preset has a narrower gap. The memory checks cover filters, baseline and crosshair, but the only disk check there is `saved()["filters"]`. A save that ran after the sliders changed but before the profile joined the list would satisfy it. I therefore also expect the last saved profile to equal `made`, and the saved `baselineId` to equal `made["id"]`. The second check matters because sliders without their identity would no longer be tied to the look they came from.

The import that stops at a bad look already reads the file, but only at index 0. If the file held "Good" and "Never", the present line would still see "Good" and pass. Collecting the names gives a list of two, which differs from the expected list with "Good" alone. The new check contains the old one, since a list equal to that expectation necessarily has "Good" first, so replacing the line loses nothing.

All of this still looks at the file from outside, while what the user relies on is that the next start reads it back. I add one test that fills a `Store` by adding, adopting and importing, deletes the second of four looks, lets the object go out of scope and opens another over the same folder. Deleting from the middle is deliberate: the expected names "First", "Third", "Fourth" then catch a wrong removal as well as a changed order.

In that test I compare names, ids and the hue of each look, not whole records. Loading probably completes or repairs a profile, and `Record` keeps insertion order, which makes its equality sensitive to the order of keys. A whole-record comparison would then tie the test to a detail of the loader that no user notices. The ids do matter, because deletion and the current identity go by them. The hues 40 and 50 are also stated as literals, so the test does not merely compare two values that might both be wrong.

Collecting names needs a small helper in the fixture, `names_of`, which takes any list of profiles. It works on `saved()["userProfiles"]` and on a list from memory alike, and a failure prints readable names instead of long records. I considered one helper that does the whole comparison of disk with memory, but an `EXPECT_EQ` inside it would report the helper's own line, and several callers would become hard to tell apart. Keeping the assertions in the tests avoids that.

The new expectations rest on behaviour that the store's interface already states: every setting is kept between runs, the constructor loads state.json, and the profile operations save at once. The adopted preset in the restart test carries a null crosshair, which the adoption test in this fixture already accepts, so no new assumption about input enters there. Nothing in the store itself has to change, and the names used are short plain words, so trimming or cutting of names plays no part in the result.

@@ -25,6 +25,14 @@
     // holds. If nothing was saved, value() throws and the test fails.
     Record saved() const {
         return parse_json(system.read_file(temp.path() / "Tintavo" / "state.json").value());
+    }
+
+    // The names in a list of profiles, in its order. Takes the list from the file as well as the
+    // one in memory, and a failed comparison prints names instead of whole records.
+    static std::vector<std::string> names_of(const Record& profiles) {
+        std::vector<std::string> names;
+        for (const Record& profile : profiles) names.push_back(profile["name"].get<std::string>());
+        return names;
     }
 
     // Comes before system because system is constructed from its path.
@@ -95,6 +103,8 @@
     store.delete_profile("aaaaaaaa");
     ASSERT_EQ(store.state().user_profiles.size(), 1u);
     EXPECT_EQ(store.state().user_profiles[0]["name"], "two");
+    // The file has to lose the deleted profile as well, or it would be back at the next start.
+    EXPECT_EQ(saved()["userProfiles"], store.state().user_profiles);
 }
 
 TEST_F(Profiles, DeletingTheBaselineResetsItButKeepsTheSliders) {
@@ -108,6 +118,9 @@
     EXPECT_EQ(s.baseline_id, "custom");
     EXPECT_EQ(s.baseline, neutral_filters());
     EXPECT_EQ(s.filters["hue"], 30);
+    // The same on disk. Compared with an empty array, because a missing list would read as null.
+    EXPECT_EQ(saved()["userProfiles"], Record::array());
+    EXPECT_EQ(saved()["baselineId"], "custom");
 
     // A built-in look's id removes nothing but resets the baseline the same way.
     store.add_profile("Kept");
@@ -128,6 +141,9 @@
     // survive.
     store.delete_profile("nothing");
     EXPECT_EQ(store.state().baseline_id, "winter");
+    EXPECT_EQ(saved()["baselineId"], "winter");
+    // Neither the built-in look's id nor the unknown one may cost the file a profile.
+    EXPECT_EQ(names_of(saved()["userProfiles"]), std::vector<std::string>{"Kept"});
     // A null identity is accepted and stands for "custom".
     store.note_identity(Record());
     EXPECT_EQ(store.state().baseline_id, "custom");
@@ -161,6 +177,9 @@
     EXPECT_EQ(s.baseline, filters);
     EXPECT_EQ(s.crosshair, made["crosshair"]);
     EXPECT_EQ(saved()["filters"], filters);
+    // The new profile and its identity reach the file together with the sliders.
+    EXPECT_EQ(saved()["userProfiles"].back(), made);
+    EXPECT_EQ(saved()["baselineId"], made["id"]);
 
     // A null crosshair is allowed, unlike the list that the next test has refused. The name is
     // trimmed as in add_profile.
@@ -239,7 +258,37 @@
     // and the third is never reached. The look already taken is on disk despite the exception.
     EXPECT_THROW(store.import_profiles(backup), ValueError);
     ASSERT_EQ(store.state().user_profiles.size(), 1u);
-    EXPECT_EQ(saved()["userProfiles"][0]["name"], "Good");
+    EXPECT_EQ(names_of(saved()["userProfiles"]), std::vector<std::string>{"Good"});
+}
+
+TEST_F(Profiles, TheNextStartFindsTheListAsItWasLeft) {
+    const std::vector<std::string> left = {"First", "Third", "Fourth"};
+    Record before;
+    {
+        Store store(system, system, system);
+        // Every way in is used once or more, and the deletion takes a look from the middle, so a
+        // wrong removal or a changed order shows in the names.
+        store.add_profile("First");
+        const std::string second = store.add_profile("Second")["id"];
+        (void)store.adopt_preset(
+            parse_json(R"({"name": "Third", "filters": {"hue": 40}, "crosshair": null})"));
+        EXPECT_EQ(store.import_profiles(parse_json(
+                      R"({"userProfiles": [{"name": "Fourth", "filters": {"hue": 50}}]})")),
+                  1);
+        store.delete_profile(second);
+        before = store.state().user_profiles;
+        ASSERT_EQ(names_of(before), left);
+    }
+    // The first Store is gone, so the second can know the looks only from the file.
+    const Store reopened(system, system, system);
+    const Record after = reopened.state().user_profiles;
+    ASSERT_EQ(names_of(after), left);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(after[i]["id"], before[i]["id"]) << left[i];
+        EXPECT_EQ(after[i]["filters"]["hue"], before[i]["filters"]["hue"]) << left[i];
+    }
+    EXPECT_EQ(after[1]["filters"]["hue"], 40);
+    EXPECT_EQ(after[2]["filters"]["hue"], 50);
 }
 
 TEST_F(Profiles, ExportTextReadsBackAsABackup) {
